ClipQuad cuts a quad in place one axis at a time, so a quad that overlaps the box horizontally but lies wholly above or below it comes back as kGone with x and u already cut and y and v untouched. The corners then describe neither the quad passed in nor a clipped one, and anyone who uses them again, for example against a second box, gets a wrong answer. A quad reported as kGone should keep its corners as they were. Results for quads that are kept or are not rectangles must stay the same.

ClipQuad does its cutting in the lambda cut, which is called first for x with u and then for y with v. Each call finds the two edges of its axis, narrows them to the box, and writes the new positions and texture coordinates straight into the corners before returning true. Whether the quad survives is only known after the second call. If the first call succeeds and the second returns false, the function returns kGone, but the x and u of all four corners have already been overwritten.

Take a box from 0 to 100 on both axes and a quad with x from -32 to 32, u from 0 to 1, y from 200 to 264 and v from 0 to 1. In the x call, n0 is 0, n1 is 32 and the slope is 1/64, so the left corners become x = 0 with u = 0.5. In the y call, n0 is 200 and n1 is 100, so the lambda returns false and the result is kGone. The answer is right, but the corners now hold a quad half as wide as before. If the same corners are then clipped to a box that ends at x = 0, that half is missing and the second answer is wrong too.

The existing callers pass a local set of corners and look at the result before they append vertices, so they probably never touch a quad that is gone. The contract is still awkward. kNotRectangle promises that the quad is left as it was, while kGone leaves it untouched or half changed depending on which axis failed. That is a trap for the next caller, and it exists only because of the order in which the work is done.

The smallest remedy would be to copy the four corners, cut the copy and copy it back on success. That works, but it keeps another weakness of the present code, which reads the edges twice. One loop counts how many corners share each x and y, to reject a NaN or a shape without four proper corners. The lambda then searches the same corners again for the two positions and swaps them into order. I would rather read each axis once into a small value, cut that value, and write the corners only when both axes have survived.

So I introduce a Span that holds the low and high position of an axis, the texture coordinate on each, and a bit mask of the corners on the high edge. ReadSpan fills it and returns false unless exactly two corners are on the low edge and two on the high one. This replaces the counting loop and gives the same verdict. If all four positions are equal, both counts are four and the axis is rejected. A third distinct value leaves one of the counts below two. A NaN compares equal to nothing, so it is never counted.

The pairwise comparison that runs before this stays as it is. It rejects corners that share a y but differ in v, and corners of different colours. Because corners on one edge must agree on the texture coordinate, ReadSpan can take that coordinate from whichever corner it found as the lowest or highest.

The arithmetic inside cut should not move at all, because the cut edges have to take the same coordinates as today. I keep p0, p1, t0 and t1 as local names, loaded from the Span, so the maximum and minimum, the slope and the rule that an uncut edge keeps its exact coordinate remain word for word. Only the destination changes: the four results go back into the Span. The mask then tells the final loop which edge each corner belongs to, so the corners keep their order, and with it the diagonal.

With the first example, the x span is narrowed to 0 and 32, the y span fails, and the function returns before any corner is written, so x is still -32 to 32 and u still 0 to 1. If the same quad has y from 10 to 20 instead, both spans survive. Given clockwise from the top left with y growing downwards, the corners have masks 6 for x and 12 for y. The result is x from 0 to 32, u from 0.5 to 1, and y and v unchanged, which is what the present code gives too.

A test should clip a quad that overlaps the box in x but lies below it, expect kGone, and compare all four corners with a copy taken beforehand. A second case should lie above the box. It is also worth clipping one set of corners to two boxes in turn, where the first reports kGone and the second keeps part of the quad. For kept quads, starting from a different corner or going round the other way would pin down the use of the masks.

@@ -9,6 +9,28 @@
 
 namespace {
 QuadBatch* g_current = nullptr;
+
+// One axis of a rectangle: its two edges, the texture coordinate on each and
+// which corners (bit i for corner i) are on the high one.
+struct Span {
+    float low, high, texLow, texHigh;
+    unsigned onHigh;
+};
+
+// Reads one axis; false unless two corners are on each edge (a NaN is on none).
+bool ReadSpan(const BatchVertex* q, float BatchVertex::*pos, float BatchVertex::*tex, Span& s) {
+    int low = 0, high = 0, lows = 0, highs = 0;
+    for (int i = 1; i < 4; ++i) {
+        if (q[i].*pos < q[low].*pos) low = i;
+        if (q[i].*pos > q[high].*pos) high = i;
+    }
+    s = {q[low].*pos, q[high].*pos, q[low].*tex, q[high].*tex, 0};
+    for (int i = 0; i < 4; ++i) {
+        lows += q[i].*pos == s.low;
+        if (q[i].*pos == s.high) ++highs, s.onHigh |= 1u << i;
+    }
+    return lows == 2 && highs == 2;
+}
 }  // namespace
 
 QuadClip ClipQuad(BatchVertex* q, const ClipBox& box) {
@@ -22,35 +44,31 @@
             if (sameY && q[i].v != q[j].v) return QuadClip::kNotRectangle;
             if (std::memcmp(q[i].colour, q[j].colour, sizeof q[i].colour) != 0) return QuadClip::kNotRectangle;
         }
-    for (int i = 0; i < 4; ++i) {
-        int sameX = 0, sameY = 0;  // corners sharing this one's x, y (itself included)
-        for (int j = 0; j < 4; ++j) {
-            sameX += q[j].x == q[i].x;
-            sameY += q[j].y == q[i].y;
-        }
-        if (sameX != 2 || sameY != 2) return QuadClip::kNotRectangle;  // NaN, or not four corners
-    }
+    Span across, down;
+    if (!ReadSpan(q, &BatchVertex::x, &BatchVertex::u, across)) return QuadClip::kNotRectangle;
+    if (!ReadSpan(q, &BatchVertex::y, &BatchVertex::v, down)) return QuadClip::kNotRectangle;
     // One axis at a time: the low and high edge and their coordinates.
-    auto cut = [](BatchVertex* c, float BatchVertex::*pos, float BatchVertex::*tex, float low, float high) {
-        float p0 = c[0].*pos, p1 = p0, t0 = c[0].*tex, t1 = t0;
-        for (int i = 1; i < 4; ++i)
-            if (c[i].*pos != p0) p1 = c[i].*pos, t1 = c[i].*tex;
-        if (p1 < p0) std::swap(p0, p1), std::swap(t0, t1);
+    auto cut = [](Span& s, float low, float high) {
+        const float p0 = s.low, p1 = s.high, t0 = s.texLow, t1 = s.texHigh;
         const float n0 = std::max(p0, low), n1 = std::min(p1, high);
         if (!(n0 < n1)) return false;
         const float slope = (t1 - t0) / (p1 - p0);
         // An edge that is not cut keeps its exact coordinate.
         const float m0 = n0 == p0 ? t0 : t0 + slope * (n0 - p0);
         const float m1 = n1 == p1 ? t1 : t0 + slope * (n1 - p0);
-        for (int i = 0; i < 4; ++i) {
-            const bool first = c[i].*pos == p0;
-            c[i].*pos = first ? n0 : n1;
-            c[i].*tex = first ? m0 : m1;
-        }
+        s.low = n0, s.high = n1, s.texLow = m0, s.texHigh = m1;
         return true;
     };
-    if (!cut(q, &BatchVertex::x, &BatchVertex::u, box.left, box.right)) return QuadClip::kGone;
-    if (!cut(q, &BatchVertex::y, &BatchVertex::v, box.top, box.bottom)) return QuadClip::kGone;
+    if (!cut(across, box.left, box.right)) return QuadClip::kGone;
+    if (!cut(down, box.top, box.bottom)) return QuadClip::kGone;
+    // Written only now, so that a quad that is gone keeps its corners.
+    for (int i = 0; i < 4; ++i) {
+        const bool right = (across.onHigh >> i) & 1u, bottom = (down.onHigh >> i) & 1u;
+        q[i].x = right ? across.high : across.low;
+        q[i].u = right ? across.texHigh : across.texLow;
+        q[i].y = bottom ? down.high : down.low;
+        q[i].v = bottom ? down.texHigh : down.texLow;
+    }
     return QuadClip::kKept;
 }
 
